The SIGILL handler test of the processor probe claims more than it checks. The case it calls "the default" runs with whatever disposition the test process happens to have, so an ignored SIGILL passes under that name. Of the handler's signal mask, only SIGSEGV is compared, so a probe that put back a different mask could go unnoticed. Make the default case really run with the default disposition, compare the complete mask before and after the probe, and have each case leave SIGILL as the process had it. Otherwise the test can pass while the probe disturbs its host program.

The test exists to show that OperandSizeNopTraps leaves the SIGILL disposition exactly as it found it. It runs two cases, takes a Disposition before and after two probe calls, and compares the two. The comparison of handler and flags is sound. The weak points are how the first case is set up and how much of the mask the Disposition keeps.

The first weak point is the false case of installOther. Its trace text is "the default", but sigaction is called only when installOther is true, so this case installs nothing and takes SIGILL as the process has it. That is usually SIG_DFL, but nothing guarantees it. An ignored signal stays ignored across exec, so a launcher that ignores SIGILL hands that state to the test program. A runtime linked into the program could also have installed a handler of its own before the test starts.

In a process started with SIGILL ignored, the present lines record SIG_IGN as before.handler. If the probe restores it, after.handler is SIG_IGN too, and the case passes under the name "the default" without SIG_DFL ever having been involved. With the new lines, the case first installs an action whose sa_handler is SIG_DFL and whose mask is empty. It then asserts that before.handler is that same SIG_DFL, so the trace text is true whenever the probe is called.

The second weak point is maskHasSegv. It reduces the whole sa_mask to one bit, whether SIGSEGV is a member. Suppose a faulty probe puts back the right handler and flags, but with a mask that holds SIGSEGV and SIGILL, where the installed mask holds SIGSEGV and SIGUSR1. The present comparison would see true on both sides and pass. The new Disposition holds a list of signal numbers instead. On x86-64 Linux that list is 10 and 11 before and 4 and 11 after, so the comparison fails and the output shows both lists.

I build the list with sigismember over the signal numbers from 1 up to, but not including, NSIG. Comparing the sigset_t objects with memcmp looks shorter, but the type is opaque, and bytes that correspond to no signal could differ without meaning anything. A vector of numbers holds only what sigismember reports, and the test framework can print it. I also add SIGUSR1 to the installed mask, so that a probe which happens to keep only SIGSEGV is caught. The SIGSEGV check is not lost, because SIGSEGV is one of the numbers compared.

Now that both cases install something, both must also put the previous action back. Today this is a second if on installOther at the end of the loop body, which is enough only as long as nothing leaves the body early. I want fatal assertions on the setup, because comparing dispositions makes no sense if the intended one was not installed. An ASSERT returns from the test function, and a manual restore at the bottom would then be skipped, leaving SomeoneElsesHandler in place for later tests in the same process. A small scoped object that restores in its destructor avoids this.

The guard remembers whether its sigaction call succeeded and restores only in that case. If the call failed, previous_ would still be zeroed, and installing it would reset SIGILL to the default, which is the kind of disturbance this test is meant to catch. The guard is declared before the probe inside the loop body, so it is destroyed after the probe, and the process gets its own action back once the probe is gone. It is not copyable, since a second copy would restore twice.

I considered a third case with SIG_IGN, since that is the state that can hide behind the default today. I leave it out, because the two existing cases already cover an empty disposition and one with a handler, flags and a mask. The kRestorerFlag masking stays as it is, because the C library adds that flag on its own and the comparison should not depend on it. HostCpuProbe itself is not touched. I have not checked its implementation, but it probably saves the whole struct sigaction and puts it back, since the present checks already expect SA_RESTART and SIGSEGV to survive. In that case the stricter comparison holds as well.

The test should then pin down three things in each case: the intended handler is in place before the probe runs, the handler and flags are equal afterwards, and the set of masked signals is equal afterwards. Calling OperandSizeNopTraps twice remains useful, because a probe that saved its own handler as the previous one on the second call would show up in after.handler. On a processor that gets the fixed answers, the probe probably never touches SIGILL, and the same comparisons then hold trivially.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,7 +18,7 @@
 struct Disposition {
   void* handler;
   int flags;
-  bool maskHasSegv;
+  std::vector<int> maskedSignals;  // the numbers of the signals in the handler's mask, ascending
 };
 
 Disposition SigillDisposition() {
@@ -25,9 +26,36 @@
   sigaction(SIGILL, nullptr, &now);
   // The C library adds its return trampoline's flag to every handler it installs.
   constexpr int kRestorerFlag = 0x04000000;
-  return {reinterpret_cast<void*>(now.sa_handler), now.sa_flags & ~kRestorerFlag,
-          sigismember(&now.sa_mask, SIGSEGV) == 1};
+  Disposition found = {reinterpret_cast<void*>(now.sa_handler), now.sa_flags & ~kRestorerFlag,
+                       {}};
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&now.sa_mask, number) == 1) {
+      found.maskedSignals.push_back(number);
+    }
+  }
+  return found;
 }
+
+// Gives SIGILL an action for as long as the object lives, then puts back the one it replaced.
+class ScopedSigillAction {
+ public:
+  explicit ScopedSigillAction(const struct sigaction& action) {
+    installed_ = sigaction(SIGILL, &action, &previous_) == 0;
+  }
+  ~ScopedSigillAction() {
+    if (installed_) {
+      sigaction(SIGILL, &previous_, nullptr);
+    }
+  }
+  ScopedSigillAction(const ScopedSigillAction&) = delete;
+  ScopedSigillAction& operator=(const ScopedSigillAction&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
 
 // Every processor this runs on is at least a 32-bit part with CPUID, or gets the fixed answers
 // that say so.
@@ -42,28 +70,30 @@
 }
 
 TEST(HostCpuProbe, LeavesTheInvalidOpcodeHandlerAsItFoundIt) {
-  struct sigaction previous = {};
+  // The process may have been started with SIGILL ignored, so the default is installed as well.
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
   struct sigaction other = {};
   other.sa_handler = SomeoneElsesHandler;
   sigemptyset(&other.sa_mask);
   sigaddset(&other.sa_mask, SIGSEGV);
+  sigaddset(&other.sa_mask, SIGUSR1);
   other.sa_flags = SA_RESTART;
   for (const bool installOther : {false, true}) {
     SCOPED_TRACE(installOther ? "a handler of its own" : "the default");
-    if (installOther) {
-      sigaction(SIGILL, &other, &previous);
-    }
+    const struct sigaction& wanted = installOther ? other : byDefault;
+    const ScopedSigillAction scoped(wanted);
+    ASSERT_TRUE(scoped.Installed());
     const Disposition before = SigillDisposition();
+    ASSERT_EQ(before.handler, reinterpret_cast<void*>(wanted.sa_handler));
     HostCpuProbe probe;
     probe.OperandSizeNopTraps();
     probe.OperandSizeNopTraps();
     const Disposition after = SigillDisposition();
     EXPECT_EQ(after.handler, before.handler);
     EXPECT_EQ(after.flags, before.flags);
-    EXPECT_EQ(after.maskHasSegv, before.maskHasSegv);
-    if (installOther) {
-      sigaction(SIGILL, &previous, nullptr);
-    }
+    EXPECT_EQ(after.maskedSignals, before.maskedSignals);
   }
 }
 
